Form_KeyDown's table gives the order in which a key is tested, but not which keys each step is for. That is scattered over the step functions, so nobody can read from one place what F8, F9 or the minus key does. It also means that a plain digit goes through the Escape, F9 and Enter steps, and the F9 step fetches the ticket slot's port on every key that reaches it. Make the table state the keys of each step, and run a step for those keys only. The port should be fetched for F9 alone. Otherwise keys must act as they do today, in the same order.

Form_KeyDown walks a static table of thirteen steps. Each row holds a name and a pointer to a member function, and the loop runs every function under station().guard until one returns KeyFlow::End. The table is therefore the authority on order, which matters because one key can be acted on by several steps. It says nothing about which key a step is meant for.

That second half of the answer sits in the step functions. KeyEscape, KeyPlus, KeyMinus, KeyFixedDiscount and KeyEnter each open with a comparison of key.role and return KeyFlow::Continue when it does not match. KeyReceipt and KeySlotFaultClearing do the same, but mix the role with a condition on the station's state. KeyDebugToggle builds a small expression from two roles and a shift state. To learn what key 109 does, I have to open every function and rule it out.

There is a run-time side to this as well. KeySlotFaultClearing binds slot to station().tickets().MSComm_M1() before it looks at the role, so every key that gets past the Escape step asks the tickets subsystem for that port. The subsystem base class has a helper that makes a port on first use, so that a station that never touches a device keeps no port for it. MSComm_M1 probably goes through that helper, although its body still has to be checked. If it does, the first digit typed is enough to make a port that only F9 needs.

The smallest repair would be to split the condition in KeySlotFaultClearing so that the role is tested first, before slot is bound. That cures the port lookup and leaves the scattered key tests as they are. The next step someone writes could repeat the same slip, because nothing separates the question "is this my key" from the work. I prefer to put the key into the table row, so the loop answers that question before the function is entered at all.

A row needs to express three things: every key, the keys of one role, and the keys of one role with an exact shift state. I use a small struct, StepKeys, with an optional role and an optional shift, where an empty optional means that anything is accepted. KeyRole::None cannot stand for every key, because RoleOfKey already returns it for a key that has no branch of its own. Using it as a wildcard would confuse an unknown key with all keys. The constant kForEveryKey and the function ForKey keep the rows short enough to read as a table.

I considered a bit mask of roles, so that one row could name several keys. Only the debug toggle wants two keys, and it wants them with different shift rules, so a mask would still need a special case. Two rows with the same name and the same function say it directly: F8 with kShiftCtrlAlone, and F12 with any shift state. A key has exactly one role, so at most one of the two rows accepts it, and mDebugMode cannot be flipped twice by one key press. Both rows keep the name DebugToggle, so the handler name passed to guard stays the same.

Conditions on the station's state must stay inside the step functions. The receipt offer gAskReceipt and the open state of the slot's port can change while earlier steps run, so they have to be read when the step's turn comes. The code, shift and role of the key are copied into a const KeyEvent before the loop, so testing them in the loop gives the same answer as testing them inside the function. That is the line I draw: the row tests the key and the function tests the station.

Take the top-row digit 5, which is code 53 with shift 0, so its role is TopDigit. Under the present code, if no step ends the call, all thirteen steps run under the guard, and the SlotFaultClearing step fetches MSComm_M1 only to return Continue. Under the new code the loop skips Escape, SlotFaultClearing, both DebugToggle rows, ReceiptKey, PlusKey, MinusKey, FixedDiscountKey and Enter. The steps left to run are ResetIdleCount, Echo, InputGate, TaxNumber and WithdrawReceiptOffer, in the same order as before, and the port is not asked for.

Take F8, code 119, as the second example. With shift 2 the present expression in KeyDebugToggle is true, and in the new table the first DebugToggle row accepts the key, so the toggle runs in both. With shift 3, that is Shift and Ctrl together, the present expression is false. The new row compares 3 with kShiftCtrlAlone, which is 2, and rejects the key, while the F12 row rejects it by role. F12 toggles with any shift state in both versions.

The minus key deserves care because two rows name it. ReceiptKey comes first and still returns Continue when gAskReceipt is false, so the key goes on through InputGate and TaxNumber and, unless one of them ends the call, reaches MinusKey. When a receipt is offered, ReceiptKey calls the receipt function and ends the call, so MinusKey is not reached. Nothing in the loop stops at the first matching row. It only stops on KeyFlow::End, as it does now.

Failures behave almost as they did. Each step that runs is still wrapped in its own guard call with the same name, flow still starts as Continue, and a step that throws is still passed over. The one difference is that a failure while fetching the slot's port can now arise only on F9. Before, it would have been reported on any key that reached that step, which was noise about a device the key had nothing to do with.

The step functions now rely on the loop to be given the right key. If some other code called KeyEnter directly with an arbitrary key, it would now act where it used to return Continue. The callers I know of in the touch keypad, the iPass card flow, the kiosk window and the tests all go through Form_KeyDown, whose signature does not change. A direct call to one of the step functions is unlikely, but a search for one is worth making before this goes in.

Several functions no longer read their argument, so I leave the parameter unnamed, which avoids an unused-parameter warning and keeps the common signature that the table needs. The optional type needs its standard header, which I include by name. The comment above the table also has to say that a row names its keys, and that conditions on the station stay with the step, so that the next person adding a step knows where each test belongs.

The acceptance rule is constexpr, so a few static_asserts can pin it at compile time: F8 is accepted with Ctrl alone and rejected with no shift, F12 is accepted with Ctrl held, and the wildcard accepts a key whose role is None. At run time, a test should press F12 and Ctrl+F8 and check that mDebugMode flips exactly once each time, and press plain F8 and check that it does not flip. It should also press the minus key with and without a receipt offer. A test that counts the ports created could confirm that a digit no longer asks for the slot's port.

@@ -1,6 +1,9 @@
 // Form_KeyDown: the order in which every key is tested, the operator keys Escape, F9, F12 and
 // Ctrl+F8, the input gate in front of code entry and the closing step that withdraws the
-// receipt offer. The branches live in their own files.
+// receipt offer. The table in Form_KeyDown says which keys each step is for; the branches live in
+// their own files.
+#include <optional>
+
 #include "cash/cash.h"
 #include "server/server_link.h"
 #include "station/station.h"
@@ -24,33 +27,60 @@
     return b ? "True" : "False";
 }
 
+// The keys a step of Form_KeyDown is run for.
+struct StepKeys {
+    std::optional<KeyRole> role;  // nullopt: every key, also one with no branch of its own
+    std::optional<int> shift;     // nullopt: whatever is held with the key
+
+    constexpr bool takes(KeyRole keyRole, int keyShift) const {
+        return (!role || *role == keyRole) && (!shift || *shift == keyShift);
+    }
+};
+
+constexpr StepKeys kForEveryKey{std::nullopt, std::nullopt};
+
+constexpr StepKeys ForKey(KeyRole role, std::optional<int> shift = std::nullopt) {
+    return StepKeys{role, shift};
+}
+
+// F8 counts with Ctrl alone, F12 with anything held; a key without a role is a key too.
+static_assert(ForKey(KeyRole::F8, kShiftCtrlAlone).takes(KeyRole::F8, kShiftCtrlAlone));
+static_assert(!ForKey(KeyRole::F8, kShiftCtrlAlone).takes(KeyRole::F8, 0));
+static_assert(ForKey(KeyRole::F12).takes(KeyRole::F12, kShiftCtrlAlone));
+static_assert(kForEveryKey.takes(KeyRole::None, 0));
+
 }  // namespace
 
 void CustomerInterface::Form_KeyDown(int16_t& keyCode, int16_t& shift) {
     struct Step {
         std::string_view name;
+        StepKeys keys;
         KeyFlow (CustomerInterface::*run)(const KeyEvent&);
     };
     // Each step either ends the call or lets the key go on to the next, so one key can be acted
     // on by several steps (a digit while the e-invoice panel is up edits the code and the tax
     // number). A step that fails is skipped; the next one runs.
+    // A step is run only for the keys its row names. What depends on the station and not on the
+    // key (a receipt on offer, an open port) the step tests itself when its turn comes.
     static constexpr Step kSteps[] = {
-        {"ResetIdleCount", &CustomerInterface::KeyResetIdleCount},
-        {"Echo", &CustomerInterface::KeyEcho},
-        {"Escape", &CustomerInterface::KeyEscape},
-        {"SlotFaultClearing", &CustomerInterface::KeySlotFaultClearing},
-        {"DebugToggle", &CustomerInterface::KeyDebugToggle},
-        {"ReceiptKey", &CustomerInterface::KeyReceipt},
-        {"InputGate", &CustomerInterface::KeyInputGate},
-        {"TaxNumber", &CustomerInterface::KeyTaxNumber},
-        {"PlusKey", &CustomerInterface::KeyPlus},
-        {"MinusKey", &CustomerInterface::KeyMinus},
-        {"FixedDiscountKey", &CustomerInterface::KeyFixedDiscount},
-        {"Enter", &CustomerInterface::KeyEnter},
-        {"WithdrawReceiptOffer", &CustomerInterface::KeyWithdrawReceiptOffer},
+        {"ResetIdleCount", kForEveryKey, &CustomerInterface::KeyResetIdleCount},
+        {"Echo", kForEveryKey, &CustomerInterface::KeyEcho},
+        {"Escape", ForKey(KeyRole::Escape), &CustomerInterface::KeyEscape},
+        {"SlotFaultClearing", ForKey(KeyRole::F9), &CustomerInterface::KeySlotFaultClearing},
+        {"DebugToggle", ForKey(KeyRole::F8, kShiftCtrlAlone), &CustomerInterface::KeyDebugToggle},
+        {"DebugToggle", ForKey(KeyRole::F12), &CustomerInterface::KeyDebugToggle},
+        {"ReceiptKey", ForKey(KeyRole::Minus), &CustomerInterface::KeyReceipt},
+        {"InputGate", kForEveryKey, &CustomerInterface::KeyInputGate},
+        {"TaxNumber", kForEveryKey, &CustomerInterface::KeyTaxNumber},
+        {"PlusKey", ForKey(KeyRole::Plus), &CustomerInterface::KeyPlus},
+        {"MinusKey", ForKey(KeyRole::Minus), &CustomerInterface::KeyMinus},
+        {"FixedDiscountKey", ForKey(KeyRole::LetterQ), &CustomerInterface::KeyFixedDiscount},
+        {"Enter", ForKey(KeyRole::Enter), &CustomerInterface::KeyEnter},
+        {"WithdrawReceiptOffer", kForEveryKey, &CustomerInterface::KeyWithdrawReceiptOffer},
     };
     const KeyEvent key{keyCode, shift, RoleOfKey(keyCode)};
     for (const auto& step : kSteps) {
+        if (!step.keys.takes(key.role, key.shift)) continue;
         KeyFlow flow = KeyFlow::Continue;
         station().guard("Form_KeyDown " + std::string(step.name),
                         [&] { flow = (this->*step.run)(key); });
@@ -70,17 +100,16 @@
     return KeyFlow::Continue;
 }
 
-CustomerInterface::KeyFlow CustomerInterface::KeyEscape(const KeyEvent& key) {
-    if (key.role != KeyRole::Escape) return KeyFlow::Continue;
+CustomerInterface::KeyFlow CustomerInterface::KeyEscape(const KeyEvent&) {
     state().gQuitProgram = true;
     station().Delay(1.0);
     station().Form_Unload();
     return KeyFlow::End;
 }
 
-CustomerInterface::KeyFlow CustomerInterface::KeySlotFaultClearing(const KeyEvent& key) {
+CustomerInterface::KeyFlow CustomerInterface::KeySlotFaultClearing(const KeyEvent&) {
     SerialPort& slot = station().tickets().MSComm_M1();
-    if (key.role != KeyRole::F9 || !slot.isOpen()) return KeyFlow::Continue;
+    if (!slot.isOpen()) return KeyFlow::Continue;
     // Straight into the caption: no speech and no return to idle.
     ctl("Lab_Message").setCaption(std::string(texts::kSlotFaultClearing));
     slot.setRts(true);
@@ -89,10 +118,7 @@
     return KeyFlow::Continue;
 }
 
-CustomerInterface::KeyFlow CustomerInterface::KeyDebugToggle(const KeyEvent& key) {
-    const bool toggle =
-        (key.role == KeyRole::F8 && key.shift == kShiftCtrlAlone) || key.role == KeyRole::F12;
-    if (!toggle) return KeyFlow::Continue;
+CustomerInterface::KeyFlow CustomerInterface::KeyDebugToggle(const KeyEvent&) {
     State& st = state();
     st.mDebugMode = !st.mDebugMode;
     Control& list = ctl("List3");
@@ -104,8 +130,9 @@
     return KeyFlow::End;
 }
 
-CustomerInterface::KeyFlow CustomerInterface::KeyReceipt(const KeyEvent& key) {
-    if (key.role != KeyRole::Minus || !state().gAskReceipt) return KeyFlow::Continue;
+CustomerInterface::KeyFlow CustomerInterface::KeyReceipt(const KeyEvent&) {
+    // With no receipt on offer the key goes on to the operator codes.
+    if (!state().gAskReceipt) return KeyFlow::Continue;
     ReceiptKey();
     return KeyFlow::End;
 }
@@ -122,26 +149,22 @@
     return KeyFlow::Continue;
 }
 
-CustomerInterface::KeyFlow CustomerInterface::KeyPlus(const KeyEvent& key) {
-    if (key.role != KeyRole::Plus) return KeyFlow::Continue;
+CustomerInterface::KeyFlow CustomerInterface::KeyPlus(const KeyEvent&) {
     const KeyFlow flow = OperatorCodeKey(&CustomerInterface::OperatorCodesPlus);
     if (flow == KeyFlow::End) return flow;
     LayoutToggle();
     return KeyFlow::Continue;
 }
 
-CustomerInterface::KeyFlow CustomerInterface::KeyMinus(const KeyEvent& key) {
-    if (key.role != KeyRole::Minus) return KeyFlow::Continue;
+CustomerInterface::KeyFlow CustomerInterface::KeyMinus(const KeyEvent&) {
     return OperatorCodeKey(&CustomerInterface::OperatorCodesMinus);
 }
 
-CustomerInterface::KeyFlow CustomerInterface::KeyFixedDiscount(const KeyEvent& key) {
-    if (key.role != KeyRole::LetterQ) return KeyFlow::Continue;
+CustomerInterface::KeyFlow CustomerInterface::KeyFixedDiscount(const KeyEvent&) {
     return FixedDiscountKey();
 }
 
-CustomerInterface::KeyFlow CustomerInterface::KeyEnter(const KeyEvent& key) {
-    if (key.role != KeyRole::Enter) return KeyFlow::Continue;
+CustomerInterface::KeyFlow CustomerInterface::KeyEnter(const KeyEvent&) {
     return EnterGuards();
 }
 
